The startup page tests pass the result of a row lookup straight to the startup list. When the entry is not listed the lookup gives -1, which a list view takes to mean every row. A missing entry can therefore leave the whole list selected or unticked just before a delete or an apply, and these tests run against the user's real Run key. Selecting or ticking a startup row that the list does not have should change no row, and the tests that look up a row this way should stop there with a failure. Cover that behaviour with a test.

RowOf returns -1 when no row has the wanted name and tick. Select takes that number as it comes and hands it to ListView_SetItemState. That macro sends LVM_SETITEMSTATE, for which an index of -1 means that the state applies to every item. So the value that stands for "not found" in the helper stands for "all" in the control, and nothing between the two tells them apart.

Select itself shows that this meaning is known, because its first call uses -1 on purpose to clear the selection everywhere. The second call then sets LVIS_SELECTED and LVIS_FOCUSED on `row`. Suppose the list holds five rows and the entry is missing. Under the present lines, Select(-1) clears five rows and then selects all five. Under the new lines it clears them, finds that -1 is not a row, returns false and leaves zero rows selected.

The same trap exists for ticks. ListView_SetCheckState is built on the same message, so in ListAndApply an unlisted "NvTest Expand" makes the call with FALSE untick every row, and IDC_STARTUP_APPLY follows a few lines later. The step that ticks the entry again has the mirrored problem: with -1 it ticks everything before the second apply. These values live beside whatever else the Run key of the machine holds, so a failing test should not reach that far.

DeleteAndRowCommands is the most uncomfortable place. It selects the row of "NvTest Both", sends IDC_STARTUP_DELETE with `answer_` set to IDNO, then selects the row again and sends the delete with IDYES. If the second lookup found nothing, the delete would start with the whole list selected and its question answered Yes. How the page treats several selected rows has no bearing on the cure, because the test should not get to that command at all.

The column sort test has a quieter version of the gap. It checks with ASSERT_NE that `row` differs from `filled`, to prove that the sort moved the entry. If the entry vanished during the sort, `row` would be -1, which also differs from a `filled` of, say, 3. The assertion would pass and Select(-1) would mark every row. Asserting the result of Select right after it closes that, and the failure message carries the case's label.

One option is an ASSERT_GE on the row before each call. That works, but it relies on every future caller remembering it, and the helper stays dangerous by default. Another option is an ASSERT inside Select. In a void helper, however, a fatal assertion only returns from the helper, so the test body would carry on to its next command. I prefer a helper that refuses the row and returns bool, with ASSERT_TRUE at the call, since that ends the test body itself.

The order inside Select matters. The selection is cleared before the row is checked, so a refused row leaves nothing selected instead of leaving an earlier choice in place. A caller that ignores the result then sends its command to an empty selection, which is the mildest outcome available. I leave the return value without a nodiscard attribute, so a call that has already checked its row can stay a plain statement.

The check accepts a row from 0 up to one less than ListView_GetItemCount. The lower bound is the one that matters for the "every row" meaning. The upper bound catches an index kept from before the list shrank: in a list of five rows, index 5 names nothing, and returning true for it would be a false report. Both helpers share the check through Listed, so they cannot drift apart. Tick does nothing beyond that check and the existing ListView_SetCheckState call.

ListAndApply also indexes the vector from Rows() directly with RowOf(L"NvTest Expand", true). A result of -1 there becomes a huge unsigned index and reads outside the vector, which is undefined behaviour and may end the test process. Looking the row up once, asserting that it is at least 0 and then using it for both the location check and the untick solves this with the same value. Nothing between those two uses changes the list, so the index still holds. The local `list` in that test then has no use left and goes.

The helpers deserve a test of their own, because their refusal only shows when something else is already wrong. The new test lists one enabled and one disabled value and looks up "NvTest Added", which it never creates, to get a real -1. It tries that index and the index just past the end. For both it expects false from Select and Tick, no selected row, and the two entries still found at their rows with their ticks as they were.

It then sends the delete command and expects the STRT 148 text, which is what the page already tells when no row is selected, and it checks that both registry values remain. Finally it selects a listed row, sees a count of 1, asks for the missing one and sees 0. That last step pins the order inside Select. I keep the delete ahead of the first successful selection, so that the command meets a list in which no row has been selected or focused by the test.

No expectation about the program itself changes. When the entries are listed, as the present checks require, Select and Tick send the same state-setting messages as before and the assertions pass. What differs is a run in which an entry is missing: it now stops at the lookup that failed, with a message at that line, before the next command is sent. That makes the cause easier to find and keeps the list out of it.

@@ -158,11 +158,25 @@
             if (rows[i].name == name && rows[i].ticked == ticked) return static_cast<int>(i);
         return -1;
     }
-    // The selection is first cleared on every row (-1), so a command acts on this row alone.
-    void Select(int row) {
+    // Whether the startup list has this row. RowOf gives -1 for an entry that is not listed, and the
+    // list view would take that -1 as every row.
+    static bool Listed(int row) {
+        return row >= 0 && row < ListView_GetItemCount(Control(IDC_STARTUP_LIST));
+    }
+    // The selection is first cleared on every row (-1), so a command acts on this row alone. A row
+    // that is not listed leaves nothing selected and gives false.
+    bool Select(int row) {
         HWND list = Control(IDC_STARTUP_LIST);
         ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+        if (!Listed(row)) return false;
         ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        return true;
+    }
+    // Sets the tick of this row alone. A row that is not listed changes no tick and gives false.
+    bool Tick(int row, bool ticked) {
+        if (!Listed(row)) return false;
+        ListView_SetCheckState(Control(IDC_STARTUP_LIST), row, ticked);
+        return true;
     }
     // Every question text in order, and the answer Yes/No questions receive, IDYES unless a test
     // changes it.
@@ -231,12 +245,13 @@
     EXPECT_GE(shortcut.image, 14) << "the program's own icon";
     ASSERT_GE(RowOf(L"NvTest Both", true), 0);
     ASSERT_GE(RowOf(L"NvTest Both", false), 0);
-    EXPECT_EQ(Rows()[RowOf(L"NvTest Expand", true)].location, LanguageText(L"STRT", 59));
+    const int expandRow = RowOf(L"NvTest Expand", true);
+    ASSERT_GE(expandRow, 0);
+    EXPECT_EQ(Rows()[expandRow].location, LanguageText(L"STRT", 59));
 
     // Untick the expandable value and the enabled copy of "Both"; leave everything else as listed.
-    HWND list = Control(IDC_STARTUP_LIST);
-    ListView_SetCheckState(list, RowOf(L"NvTest Expand", true), FALSE);
-    ListView_SetCheckState(list, RowOf(L"NvTest Both", true), FALSE);
+    ASSERT_TRUE(Tick(expandRow, false));
+    ASSERT_TRUE(Tick(RowOf(L"NvTest Both", true), false));
     // The raw bytes are taken before apply so the moved copy can be compared byte for byte.
     const std::optional<RegValue> before = Value(true, L"NvTest Expand");
     Command(IDC_STARTUP_APPLY);
@@ -260,10 +275,45 @@
     EXPECT_GE(RowOf(L"NvTest Child.lnk", true), 0) << "an unchanged row stays where it was";
 
     // Ticking it again and applying moves it back.
-    ListView_SetCheckState(list, RowOf(L"NvTest Expand", false), TRUE);
+    ASSERT_TRUE(Tick(RowOf(L"NvTest Expand", false), true));
     Command(IDC_STARTUP_APPLY);
     EXPECT_EQ(Value(true, L"NvTest Expand")->data, before->data);
     EXPECT_FALSE(Value(false, L"NvTest Expand"));
+}
+
+// Selecting or ticking a row that is not in the list touches no row, so that a missing entry can never
+// turn a delete or an apply loose on the whole list.
+TEST_F(StartupPageTest, ARowThatIsNotListedIsRefused) {
+    SetValue(true, L"NvTest Expand", REG_SZ, Text(L"x.exe"));
+    SetValue(false, L"NvTest Both", REG_SZ, Text(L"old.exe"));
+    StartWith({2});
+    EnterAndWait();
+    HWND list = Control(IDC_STARTUP_LIST);
+    const int expandRow = RowOf(L"NvTest Expand", true), bothRow = RowOf(L"NvTest Both", false);
+    ASSERT_GE(expandRow, 0);
+    ASSERT_GE(bothRow, 0);
+    const int missing = RowOf(L"NvTest Added", true);
+    ASSERT_EQ(missing, -1);
+    // The second index is the one just past the last row.
+    for (int row : {missing, ListView_GetItemCount(list)}) {
+        EXPECT_FALSE(Select(row)) << row;
+        EXPECT_EQ(ListView_GetSelectedCount(list), 0u) << row;
+        EXPECT_FALSE(Tick(row, false)) << row;
+        EXPECT_FALSE(Tick(row, true)) << row;
+        EXPECT_EQ(RowOf(L"NvTest Expand", true), expandRow) << row;
+        EXPECT_EQ(RowOf(L"NvTest Both", false), bothRow) << row;
+    }
+    // A delete now finds nothing selected and leaves both values.
+    Command(IDC_STARTUP_DELETE);
+    ASSERT_FALSE(asked_.empty());
+    EXPECT_EQ(asked_.back(), LanguageText(L"STRT", 148));
+    EXPECT_TRUE(Value(true, L"NvTest Expand"));
+    EXPECT_TRUE(Value(false, L"NvTest Both"));
+    // A refused row also drops the selection made before it.
+    EXPECT_TRUE(Select(expandRow));
+    EXPECT_EQ(ListView_GetSelectedCount(list), 1u);
+    EXPECT_FALSE(Select(missing));
+    EXPECT_EQ(ListView_GetSelectedCount(list), 0u);
 }
 
 // Delete asks, then removes the selected entry from where it is; the row commands start what they should.
@@ -280,7 +330,7 @@
 
     // The recorder collects each launch the row commands make, with its file and verb.
     nvtest::LaunchRecorder recorder;
-    Select(RowOf(L"NvTest Child", true));
+    ASSERT_TRUE(Select(RowOf(L"NvTest Child", true)));
     Command(IDM_STARTUP_WEB_SEARCH);
     Command(IDM_STARTUP_PROPERTIES);
     Command(IDM_STARTUP_TASK_MANAGER);
@@ -293,14 +343,14 @@
     EXPECT_NE(recorder.launched[2].file.find(L"taskmgr.exe"), std::wstring::npos);
     EXPECT_NE(recorder.launched[2].file.find(L'\\'), std::wstring::npos) << "by its full path";
 
-    Select(RowOf(L"NvTest Both", false));
+    ASSERT_TRUE(Select(RowOf(L"NvTest Both", false)));
     // With IDNO the value stays. The row is selected again before the second delete, which is
     // answered Yes.
     answer_ = IDNO;
     Command(IDC_STARTUP_DELETE);
     EXPECT_TRUE(Value(false, L"NvTest Both")) << "declined";
     answer_ = IDYES;
-    Select(RowOf(L"NvTest Both", false));
+    ASSERT_TRUE(Select(RowOf(L"NvTest Both", false))) << "still listed after the declined delete";
     Command(IDC_STARTUP_DELETE);
     EXPECT_FALSE(Value(false, L"NvTest Both"));
     // Only the selected entry goes; the other value in the same place stays.
@@ -587,7 +637,8 @@
         // Unless the sort moved the row, the selected index and the filled index would agree, and
         // the case would prove nothing.
         ASSERT_NE(row, filled) << c.label << ": the sort moved the row";
-        Select(row);
+        // A row of -1 differs from the filled one too, so the entry must also still be listed.
+        ASSERT_TRUE(Select(row)) << c.label << ": still listed after the sort";
         recorder.launched.clear();
         asked_.clear();
         Command(c.command);
